Let quorvane-capture's --shots list take ranges. Today each frame has to be written out as its own number, so capturing a stretch of a run, or a regular sample of it, means typing a long list. An item should also be able to read FIRST-LAST, or FIRST-LAST/STEP for evenly spaced frames. Single numbers keep working, and the usage text and header comment should show the new forms.

The loop over the --shots list splits the text at commas and passes each whole item to ParseBoundedNumber with the bounds 1 and settings.frames. That function accepts only a decimal integer, so one item can name only one frame. Looking at an animation over a stretch of frames, or sampling a long run at regular intervals, therefore needs every frame number typed out. The usage text and the header comment offer only the comma list as well.

I want to expand a range while the list is read, because settings.shots is a std::set<int> and the rest of the tool can keep working with plain frame numbers. The set also takes care of overlaps: a frame named both alone and inside a range is stored once. A separate option for an interval would be an alternative, but it would need rules for how it combines with --shots, whereas a range inside the list mixes freely with single numbers. I treat a single number as a range whose last frame equals its first, so one insertion loop serves both forms.

The minus sign needs care, because ParseBoundedNumber allows an optional sign. I search for the dash from the second character on, so "-5" still goes to ParseBoundedNumber whole and is refused as out of range. An empty item also reaches it unchanged, since the search finds nothing there. The slash is searched for only after a dash, so "5/2" is still refused as a number. The lower bound for LAST is the first frame, which means a reversed range such as "600-100" is refused instead of silently selecting nothing. STEP must lie between 1 and settings.frames, so the loop always advances. I keep the counter as long long, like the parsed values, and cast to int only on insertion, when the value is already within settings.frames.

With --frames 600, the list "1,100-600/100" fails today at its second item, because "100-600/100" is not a decimal integer. With the change it selects frames 1, 100, 200, 300, 400, 500 and 600. For "10-25/10" the result is 10 and 20: counting starts at FIRST, and LAST is included only when a step lands on it. The header comment should say this, since someone could otherwise expect frame 25 to be written too. A very wide range without a step does select that many pictures, but this is what the user asks for, and settings.frames still bounds it.

A test should pin down that "1,100,600" selects the same three frames as before, that "3-5" gives 3, 4 and 5, and that "4-4" gives just 4. It should also check that "5-3", "3-", "3-5/0" and a range ending beyond --frames are refused. The usage message changes its --shots example, so any check that compares that text literally has to follow; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // quorvane-capture: runs the real program headless with a scripted input and writes chosen
 // frames as PNG files; with --bench it times the frames instead.
 //
-//   quorvane-capture --frames N [--shots 1,100,600] [--out DIR] [--input "EVENTS"] [--bench]
+//   quorvane-capture --frames N [--shots 1,100-600/50] [--out DIR] [--input "EVENTS"] [--bench]
 //
-// Shot K is the picture presented by the K-th buffer swap, saved as DIR/frame-K.png.
+// Shot K is the picture presented by the K-th buffer swap, saved as DIR/frame-K.png. An item of
+// the --shots list is a frame K, a range FIRST-LAST, or FIRST-LAST/STEP: every STEP-th frame
+// counted from FIRST, up to LAST (which is a shot itself only when a step lands on it).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,8 +86,25 @@
     std::stringstream list(shotsText);
     std::string item;
     while (std::getline(list, item, ',')) {
-        if (!ParseBoundedNumber(item, 1, settings.frames, "shot", number, error)) return false;
-        settings.shots.insert(static_cast<int>(number));
+        // The dash of a range comes after its first number: a '-' in front is that number's sign.
+        size_t dash = item.find('-', 1);
+        size_t slash = dash == std::string::npos ? std::string::npos : item.find('/', dash);
+        long long first = 0;
+        if (!ParseBoundedNumber(item.substr(0, dash), 1, settings.frames, "shot", first, error))
+            return false;
+        // A single frame is a range that ends where it starts.
+        long long last = first;
+        if (dash != std::string::npos &&
+            !ParseBoundedNumber(item.substr(dash + 1, slash - dash - 1), first, settings.frames,
+                                "end of the shot range", last, error))
+            return false;
+        long long step = 1;
+        if (slash != std::string::npos &&
+            !ParseBoundedNumber(item.substr(slash + 1), 1, settings.frames, "step of the shot range", step,
+                                error))
+            return false;
+        for (long long shot = first; shot <= last; shot += step)
+            settings.shots.insert(static_cast<int>(shot));
     }
     return true;
 }
@@ -98,7 +117,7 @@
     if (!ParseArguments(argc, argv, settings, error)) {
         std::fprintf(
             stderr,
-            "quorvane-capture: %s\nusage: quorvane-capture --frames N [--shots 1,100,600] [--out DIR] "
+            "quorvane-capture: %s\nusage: quorvane-capture --frames N [--shots 1,100-600/50] [--out DIR] "
             "[--input \"EVENTS\"] [--bench]\n",
             error.c_str());
         return 2;
